Several of the matrix tests accept a wrong matrix. The transpose check looks at a single element of a plain translation. The 60-degree projection is checked for its depth range and its aspect ratio, but not for its angle, so a wrong field of view passes. The singular inverse test is satisfied by one non-finite element, although the ray tests rely on such an inverse never producing a usable point. Please make these tests fail when the matrix layout, the view angle or the singular inverse is wrong. The math library itself should stay as it is.

These tests share one weakness: the values they look at are too few or too symmetric to identify the matrix they are about. The library behaves as documented as far as I can tell, so the fault lies in what the tests accept. I want inputs and conditions for which a wrong matrix gives a visibly wrong number.

The layout checks work on `t`, a translation by (1, 2, 3), and on scales. The upper 3x3 part of those matrices is zero off the diagonal, so exchanging rows and columns there changes nothing. The transpose is checked only through `m[12]`, so a `transposed()` that moved the last column into the last row but left the 3x3 part alone would pass. A matrix holding 1 to 16 row by row removes that symmetry. Its element (1, 2) must be 7, multiplying it by `vec4(0, 1, 0, 0)` must give the second column (2, 6, 10, 14), and its transpose can be compared in full.

The projection checks on `camera` cover the two depths and the ratio between `m[0]` and `m[5]`. Neither involves the size of the focal factor, because a common error in both elements cancels in the ratio. Suppose the factor were the tangent of the half angle instead of its cotangent. For 60 degrees, `m[5]` would be about 0.577 instead of 1.732 and `m[0]` about 0.361 instead of 1.083, and all the present `camera` checks would still hold.

I could compare `m[5]` with a cotangent computed in the test, but that would only repeat the library's formula. A geometric check says what the angle means: the upper right corner of the view must land on x = 1 and y = 1. At depth 2, half the view height is about 1.155, and the correct matrix maps it to y = 1, while the tangent version maps it to about 0.333. I take the corner at the near plane, at depth 2 and at the far plane, so the division by w is exercised as well. An angle of 90 degrees could not reveal this mistake, because the tangent and cotangent of 45 degrees are both 1.

The singular test has its condition the wrong way round for its purpose. It clears `allFinite` as soon as one element is infinite or NaN, so an inverse with one infinity and fifteen ordinary numbers passes. The library multiplies the adjugate by 1/determinant without checking for zero, and the ray tests depend on the outcome being a miss. With a zero determinant that factor is infinite, so a nonzero cofactor becomes an infinity and a zero cofactor becomes NaN. For `mat4::scale(1, 0, 1)` that means an infinity at index 5 and NaN in the other fifteen places, so requiring every element to be non-finite matches the behaviour and is strictly stronger.

I also want more than one way of being singular. The zero matrix and a matrix whose second row is twice its first both have determinant zero. The 1 to 16 matrix is singular too, because its rows are in arithmetic progression, and there the determinant's terms are nonzero and cancel: 16 - 64 + 48 + 48 - 64 + 16 is 0. All these values are small integers, which floats hold exactly, so the determinant is exactly zero and not merely a tiny rounding residue. A nearly singular matrix would not give that guarantee, so I leave such inputs out.

Checking the elements is still one step away from what a ray test consumes, so I also carry the point (1, 2, 3) through each inverse. Each transformed component and its w are sums containing non-finite terms, and dividing one non-finite number by another always gives NaN. That makes NaN in x, y and z the right expectation, and an ordered comparison with NaN is false, which fits the miss the ray tests need.

The existing layout and projection checks stay with their tolerances, and the new projection check uses 1e-5, like the aspect check beside it. Because the 1 to 16 matrix serves both the layout and the singular test, it belongs with the shared helpers, with a comment stating both properties. The singular test's failure message prints the input matrix and the index, so a failing case can be identified directly.

@@ -9,6 +9,10 @@
 #include "math/random.h"
 
 namespace {
+
+// No two elements are equal, so one taken from the wrong place shows. The rows
+// are in arithmetic progression, which also makes the matrix singular.
+const mat4 COUNTED(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
 void expectNear(const mat4& a, const mat4& b, float tolerance)
 {
@@ -47,6 +51,10 @@
     EXPECT_EQ((mat4::scale(2) * t).transformPoint(vec3(1, 1, 1)), vec3(4, 6, 8));
     EXPECT_EQ(t.transformVector(vec3(1, 0, 0)), vec3(1, 0, 0));
     EXPECT_EQ(t.transposed().m[12], 1.0f);
+    // Off the diagonal too, rows and columns must not be exchanged.
+    EXPECT_EQ(COUNTED.at(1, 2), 7.0f);
+    EXPECT_EQ(COUNTED * vec4(0, 1, 0, 0), vec4(2, 6, 10, 14));
+    EXPECT_EQ(COUNTED.transposed(), mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     EXPECT_EQ(mat4::scale(2, 3, 4), mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 }
 
@@ -67,6 +75,17 @@
     EXPECT_NEAR(camera.transformPoint(vec3(0, 0, -0.01f)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(camera.transformPoint(vec3(0, 0, -100)).z, 1.0f, 1e-4f);
     EXPECT_NEAR(camera.m[0] * 1.6f, camera.m[5], 1e-5f);
+    // The angle is the full vertical one: at any depth the upper right corner
+    // of the view, half the angle up, lands on (1, 1). 90 degrees would not
+    // show a wrong angle term, as tangent and cotangent of 45 are equal.
+    const float halfHeight = std::tan(scalar::PI_F / 6);
+    const float depths[] = {0.01f, 2.0f, 100.0f};
+    for (float depth : depths) {
+        const float top = halfHeight * depth;
+        const vec3 corner = camera.transformPoint(vec3(1.6f * top, top, -depth));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "depth " << depth;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "depth " << depth;
+    }
 }
 
 TEST(Mat4, LookAtMirrorsTheXAxis)
@@ -126,11 +145,22 @@
 
 TEST(Mat4, SingularInverseIsNotFinite)
 {
-    const mat4 flat = mat4::scale(1, 0, 1).inverse();
-    bool allFinite = true;
-    for (float e : flat.m)
-        allFinite = allFinite && std::isfinite(e);
-    EXPECT_FALSE(allFinite);
+    // Small integers throughout, so that each determinant is exactly zero.
+    const mat4 cases[] = {
+        mat4::scale(1, 0, 1),
+        mat4::ZERO,
+        mat4(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 4, 1, 5, 0, 1, 2), // second row twice the first
+        COUNTED,
+    };
+    for (const mat4& m : cases) {
+        // No element may look usable, and a point carried through is NaN,
+        // which fails every ordered comparison of a ray test.
+        const mat4 inverse = m.inverse();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(std::isfinite(inverse.m[i])) << "index " << i << "\n" << toString(m);
+        const vec3 p = inverse.transformPoint(vec3(1, 2, 3));
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z)) << toString(m);
+    }
 }
 
 TEST(Mat4, TextFormHasOneRowPerLine)
